Hatched polygons in a PDF are drawn as real hatch lines, but rectangles and ellipses with the same hatch brush still go through the tiled texture. On a page finer than the screen, the PDF turns that texture into an image of the whole area at page resolution. Files grow, and the hatch is pixels rather than lines. Hatched rectangles and ellipses in a PDF should get line hatches with the same spacing and line width as polygons, kept inside the shape and under its outline. Polygon hatches, solid fills and other devices should look as they do now.

The weakness shows in how differently three shapes treat the same brush. In `PainterCanvas::polygon` there is a branch for a paint engine of type `QPaintEngine::Pdf`. When the brush is a hatch and `stylescale` is above 1, it draws the hatch lines one by one, clipped to the polygon. The comment there gives the reason: a PDF would turn a tiled hatch into an image of the whole area at the page's resolution.

`rectangle` and `ellipse` have no such branch. `ellipse` passes its box straight to `drawEllipse`, and `rectangle` goes on to its fill or its outline, in both cases with whatever brush `applybrush` has set. For a hatch above screen scale that is the tile from `hatchtile`, used as a texture. The problem that `polygon` avoids is therefore still there for the other two filled shapes.

Take a horizontal hatch at `stylescale` 6.25 and a call `rectangle(100, 100, 400, 300)` with a solid pen on a PDF. Today the fill is a texture whose tile is 50 pixels wide, and the PDF stores it as an image of an area about 300 by 200 device pixels. That is small, but a hatched area several inches wide on a 600 dpi page runs to millions of pixels, and all it shows is a few straight lines.

With line drawing, the same call gives four lines. The outlined rectangle spans 100 to 399 across and 100 to 299 down. The spacing is `round(8 * 6.25)`, which is 50, and the first line lies half a spacing below the top, so the lines fall at y 125, 175, 225 and 275. Each is `round(6.25)`, that is 6, pixels wide. They remain lines at any zoom and cost a few path operators.

The obvious shortcut would be to copy the polygon's branch into the other two functions. That would make three copies of the spacing rule, the pen width and the diagonal arithmetic, and the first later adjustment would make them disagree. The geometry depends only on the bounds of the area, on the brush and on the scale, so I move it into one helper in the anonymous namespace, `drawhatch`, which takes a `QPainterPath`. A rectangle, an ellipse and a polygon can each be expressed as such a path.

Another route would be to turn rectangles and ellipses into polygons and call `polygon`. For an ellipse that means choosing a number of segments, and the outline would then be a many-sided figure instead of the curve that `drawEllipse` gives. It would also change how outlines are drawn for no benefit, so I leave the outline calls alone and change only the fill.

The decision itself also needs one home, because two parties have to agree on it: the shape, which draws the lines, and `applybrush`, which must not set the texture as well. `hatchaslines` holds the test that `polygon` makes today, namely a PDF engine, a style that is neither solid nor empty, and a scale above 1. `applybrush` sets `Qt::NoBrush` when it answers yes. The outline calls that follow then add no fill of their own, and `polygon` no longer has to clear the brush after its hatch.

This also keeps the drawing order right. The hatch goes down first and the outline after it, so the pen is not crossed by hatch lines. `drawhatch` brackets its work in `save()` and `restore()`, so neither the clip nor the hatch pen reaches the outline, and the pen from `applypen` is back in force when the shape is stroked.

The clip area needs some care, because an outlined shape and one without an outline cover different boxes. With an outline, `ellipse` shrinks its box by one on the right and bottom, and without one it uses the whole box. I give the path exactly the box that is passed to `drawEllipse`. The rectangle follows the same rule, including the `normalized()` that guards the shrunken box. With a clear pen, the 300 by 200 rectangle above is hatched over its full box and still gets the same four lines.

Polygons must come out as before, and there is a small trap in that. The present code takes its bounds from `points.boundingRect()`, an integer `QRect`, whose width counts both end pixels, whereas `QPainterPath::boundingRect()` returns the plain distance between the edges. The starting offset and the slant of the diagonals depend on the height, so using the path's figure unchanged would shift every diagonal slightly. Adding 1 to width and height in `drawhatch` restores the integer count, while the left, top, right and bottom values already agree.

Boxes with no extent are the remaining edge case. A rectangle one pixel wide with an outline leaves a path of zero width, and an empty box can leave a path without any elements. An empty clip path might not restrict anything in a PDF, so a stray line could appear. `drawhatch` therefore returns at once when the bounds are empty. This also covers polygons whose points all lie on one horizontal or vertical line, which have no inside to fill anyway.

Other outputs should see no difference. On a raster image or a screen the engine is not of the PDF type, so `hatchaslines` is false and `applybrush` takes the branches it takes now. The same holds for a PDF at a `stylescale` of 1, where Qt's own hatch patterns are used, and for solid and clear brushes at any scale. The header promises that hatches look alike on screen and on paper, and the shared spacing and pen width serve that.

One visible detail does change for rectangles and ellipses in a PDF. A texture is laid out from the painter's brush origin, so the hatches of two neighbouring shapes line up, while the drawn lines start from each shape's own bounds. Polygons already behave that way in a PDF, so the three shapes become consistent with one another. I accept that rather than change the phase of the polygon hatches as well.

A test should draw a hatched rectangle and a hatched ellipse through a `PainterCanvas` on a `QPdfWriter` into a buffer, with `stylescale` at 6.25, and check that the output holds no image object. It should do so once with a solid pen and once with `psClear`, because the two pens use different boxes. A diagonal style is worth including for the ellipse, since its lines start outside the box and depend on the clip. A hatched rectangle drawn on a `QImage` at the same scale should also keep its present pixels, which would pin down that the raster path is untouched.

@@ -120,7 +120,8 @@
 
 // A hatch pattern drawn at a larger scale (the painters' own hatch patterns
 // are eight device pixels wide whatever the transform): lines of about one
-// screen pixel, eight screen pixels apart, on a transparent tile.
+// screen pixel, eight screen pixels apart, on a transparent tile. In a PDF
+// drawhatch draws the same hatch as lines instead.
 QImage hatchtile(int style, const QColor& colour, double scale) {
     static QHash<QString, QImage> cache;
     // The tile side is the hatch spacing, never below 8 pixels. At a scale of 6.25 it is
@@ -166,6 +167,54 @@
     return tile;
 }
 
+// Whether a hatch is drawn as lines by drawhatch. A PDF would turn a tiled hatch into an image of
+// the whole area at the page's resolution; at screen scale Qt's own patterns serve there too.
+bool hatchaslines(const QPainter& p, int style, double scale) {
+    const QPaintEngine* engine = p.paintEngine();
+    const Qt::BrushStyle st = qbrushstyle(style);
+    return engine && engine->type() == QPaintEngine::Pdf && st != Qt::SolidPattern && st != Qt::NoBrush &&
+           scale > 1;
+}
+
+// Draws the lines of a hatch brush, clipped to the area. The caller draws the outline afterwards.
+void drawhatch(QPainter& p, const QPainterPath& area, const CanvasBrush& brush, double scale) {
+    const QRectF r = area.boundingRect();
+    // Without width or height there is no inside to hatch, and an empty path might not clip at all.
+    if (r.isEmpty())
+        return;
+    // The clip and the hatch pen must not reach the outline: restore() brings back the caller's.
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    QPen hp(data::colorFromBgr(brush.colour));
+    hp.setWidthF(std::max(1.0, std::round(scale)));
+    p.setPen(hp);
+    // Spacing and line width follow the same rounding as hatchtile, so both kinds of hatch
+    // look alike.
+    const double k = std::max(8.0, std::round(8 * scale));
+    const bool horizontal = brush.style == bsHorizontal || brush.style == bsCross;
+    const bool vertical = brush.style == bsVertical || brush.style == bsCross;
+    const bool fdiag = brush.style == bsFDiagonal || brush.style == bsDiagCross;
+    const bool bdiag = brush.style == bsBDiagonal || brush.style == bsDiagCross;
+    // Counted in pixels, both edges included.
+    const double w = r.width() + 1, h = r.height() + 1;
+    if (horizontal)
+        for (double y = r.top() + k / 2; y <= r.bottom(); y += k)
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    if (vertical)
+        for (double x = r.left() + k / 2; x <= r.right(); x += k)
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    // The diagonals move h sideways over the height, so they start h to the left of the box to
+    // cover its corners too. With w = 100, h = 60 and k = 50, t takes the values -60, -10, 40,
+    // 90 and 140; the clip removes what falls outside.
+    for (double t = -h; t <= w + h; t += k) {
+        if (fdiag)
+            p.drawLine(QPointF(r.left() + t, r.top()), QPointF(r.left() + t + h, r.bottom()));
+        if (bdiag)
+            p.drawLine(QPointF(r.left() + t, r.bottom()), QPointF(r.left() + t + h, r.top()));
+    }
+    p.restore();
+}
+
 // The corners may come in any order. QRect built from two points includes both, hence the -1: (10,
 // 20) and (5, 30) give x 5 to 9 and y 20 to 29, a box 5 wide and 10 high.
 QRect boxof(int x1, int y1, int x2, int y2) {
@@ -220,7 +269,8 @@
 
 void PainterCanvas::applybrush() {
     const Qt::BrushStyle st = qbrushstyle(brush.style);
-    if (st == Qt::NoBrush) {
+    // A hatch made of lines is drawn by the shape itself, before its outline.
+    if (st == Qt::NoBrush || hatchaslines(*painter_, brush.style, stylescale)) {
         painter_->setBrush(Qt::NoBrush);
     } else {
         // Qt's own hatch patterns serve at screen scale; above it they would look too fine, so a
@@ -248,6 +298,11 @@
     applypen();
     applybrush();
     const QRect r = boxof(x1, y1, x2, y2);
+    if (hatchaslines(*painter_, brush.style, stylescale)) {
+        QPainterPath path;
+        path.addRect(clearpen(pen.style) ? r : r.adjusted(0, 0, -1, -1).normalized());
+        drawhatch(*painter_, path, brush, stylescale);
+    }
     // Without an outline the fill covers the whole box, including the outer pixels an outline
     // would have used.
     if (clearpen(pen.style)) {
@@ -267,7 +322,13 @@
     const QRect r = boxof(x1, y1, x2, y2);
     // drawEllipse with a one-pixel pen reaches one pixel beyond the rectangle's width and height,
     // so the box is shrunk by one when there is an outline and used whole when there is none.
-    painter_->drawEllipse(clearpen(pen.style) ? r : r.adjusted(0, 0, -1, -1));
+    const QRect shape = clearpen(pen.style) ? r : r.adjusted(0, 0, -1, -1);
+    if (hatchaslines(*painter_, brush.style, stylescale)) {
+        QPainterPath path;
+        path.addEllipse(shape);
+        drawhatch(*painter_, path, brush, stylescale);
+    }
+    painter_->drawEllipse(shape);
 }
 
 void PainterCanvas::polygon(const QPolygon& points) {
@@ -277,49 +338,11 @@
         return;
     applypen();
     applybrush();
-    const QPaintEngine* engine = painter_->paintEngine();
-    const Qt::BrushStyle st = qbrushstyle(brush.style);
-    if (engine && engine->type() == QPaintEngine::Pdf && st != Qt::SolidPattern && st != Qt::NoBrush &&
-        stylescale > 1) {
-        // A PDF would turn a tiled hatch into an image of the whole area at the
-        // page's resolution: the hatch lines are drawn as lines, clipped to the polygon.
+    if (hatchaslines(*painter_, brush.style, stylescale)) {
         QPainterPath path;
         path.addPolygon(QPolygonF(points));
         path.setFillRule(Qt::WindingFill);
-        // The clip and the hatch pen must not reach the outline. restore() brings back the pen
-        // from applypen, and only then is the brush cleared, so that the closing drawPolygon adds
-        // the outline alone.
-        painter_->save();
-        painter_->setClipPath(path, Qt::IntersectClip);
-        QPen hp(data::colorFromBgr(brush.colour));
-        hp.setWidthF(std::max(1.0, std::round(stylescale)));
-        painter_->setPen(hp);
-        const QRect r = points.boundingRect();
-        // Spacing and line width follow the same rounding as hatchtile, so both kinds of hatch
-        // look alike.
-        const double k = std::max(8.0, std::round(8 * stylescale));
-        const bool horizontal = brush.style == bsHorizontal || brush.style == bsCross;
-        const bool vertical = brush.style == bsVertical || brush.style == bsCross;
-        const bool fdiag = brush.style == bsFDiagonal || brush.style == bsDiagCross;
-        const bool bdiag = brush.style == bsBDiagonal || brush.style == bsDiagCross;
-        const double w = r.width(), h = r.height();
-        if (horizontal)
-            for (double y = r.top() + k / 2; y <= r.bottom(); y += k)
-                painter_->drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        if (vertical)
-            for (double x = r.left() + k / 2; x <= r.right(); x += k)
-                painter_->drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-        // The diagonals move h sideways over the height, so they start h to the left of the box to
-        // cover its corners too. With w = 100, h = 60 and k = 50, t takes the values -60, -10, 40,
-        // 90 and 140; the clip removes what falls outside.
-        for (double t = -h; t <= w + h; t += k) {
-            if (fdiag)
-                painter_->drawLine(QPointF(r.left() + t, r.top()), QPointF(r.left() + t + h, r.bottom()));
-            if (bdiag)
-                painter_->drawLine(QPointF(r.left() + t, r.bottom()), QPointF(r.left() + t + h, r.top()));
-        }
-        painter_->restore();
-        painter_->setBrush(Qt::NoBrush);
+        drawhatch(*painter_, path, brush, stylescale);
     }
     painter_->drawPolygon(points, Qt::WindingFill);
 }
